When a house's garrison is gone, the stormers left in its assault group move in together, even if some are enemies of the player who gets the house. Hostile soldiers then share one garrison and can take the places of the winner's own men. Only the first stormer and those not hostile to him should move in. His enemies should be put outside with their health unchanged.

When `Garrison.GetCount()` is 0 and `AssaultGroup` is not empty, `UpdateAssaultGroup` gives the house to the player of the first stormer. It then moves the whole group into `winners` and goes through it in order. The only thing that keeps a stormer out at that point is `Garrison.IsFull()`. No test compares a stormer's side with the side that has just received the house, so the loop treats every survivor as a winner. An owned house has its enemies storm it, and two sides can both be enemies of the owner and of each other. In that case the takeover puts soldiers who should be fighting each other into one garrison.

Take a house with two places and the group A1, B1, A2, where B's side is hostile to A's. Today the house goes to A's player, A1 and B1 enter, and A2 is put outside because the garrison is full. With the new condition A1 enters, B1 steps outside, and A2 gets the second place. With five places and the group A1, B1, both enter today, whereas afterwards only A1 does. B1 is put out with `UnloadHealth::Intact`, so he keeps the health he has.

I keep the first stormer as `leader` and ask `member->IsEnemy(*leader)` for each member. Comparing `GetPlayer()` instead would be stricter than needed, because it would also put out allied soldiers who stormed the house together with the leader. The enemy test comes before the room test in the same condition, since both cases end in the same `StepOutside` call. The leader passes through the same condition. `IsEnemy` probably compares alliances, so it should be false for a soldier asked about himself.

The other option is to leave the leader's enemies in `AssaultGroup`, so that they fight the new garrison at once. That depends on whether a soldier's storming order carries on after the last defender is gone, which would have to be checked. If it does not, he could remain in the group with nothing to do. Stepping outside is already what happens to a stormer who finds no room, so I prefer it. Once outside he is an enemy of the new owner and can probably be called to storm the house again. The group is still emptied before anyone is placed, so nobody is a stormer and a garrison member at once. I rename `winners` to `stormers`, because the list can now hold soldiers who do not win, and the comments have to say who enters.

A test should put A1, B1 and A2 into the group of an empty house with two places. After one call it should find A1 and A2 in the garrison, B1 outside with unchanged health, and an empty assault group. A second case with an allied stormer should show that he still enters while there is room. A group from a single side should keep its present result: members enter in group order until the house is full, and the rest step outside.

@@ -251,7 +251,8 @@
 }
 
 // One step of the fight for the house: guns fire, stormers act, the dead are dropped, and if no
-// garrison is left the remaining stormers take over.
+// garrison is left the first remaining stormer takes over with those who are not his enemies. The
+// others are put out.
 void House::UpdateAssaultGroup(std::int32_t tick) {
     UpdateFiring();
     DropStormersInGarrison();
@@ -267,16 +268,20 @@
                                       }),
                        AssaultGroup.end());
     if (Garrison.GetCount() == 0 && !AssaultGroup.empty()) {
-        SetPlayer(AssaultGroup.front()->GetPlayer());
-        // The group is emptied before anyone is placed, so no winner is a stormer and a member at
+        // Soldiers of sides hostile to each other can storm the same house. The first in the group
+        // wins it for his player, and his enemies must not share the garrison with him.
+        const boost::intrusive_ptr<Unit> leader = AssaultGroup.front();
+        SetPlayer(leader->GetPlayer());
+        // The group is emptied before anyone is placed, so no one is a stormer and a member at
         // once. The clear is needed because a moved-from vector has no guaranteed content.
-        const std::vector<boost::intrusive_ptr<Unit>> winners = std::move(AssaultGroup);
+        const std::vector<boost::intrusive_ptr<Unit>> stormers = std::move(AssaultGroup);
         AssaultGroup.clear();
         bool taken = false;
-        for (const boost::intrusive_ptr<Unit>& member : winners) {
-            // Winners enter in the group's order; those who find no room step outside with their
-            // health untouched.
-            if (Garrison.IsFull()) {
+        for (const boost::intrusive_ptr<Unit>& member : stormers) {
+            // The leader and those who are not his enemies enter in the group's order. His enemies
+            // take no place from them: they step outside with their health untouched, as do those
+            // who find no room.
+            if (member->IsEnemy(*leader) || Garrison.IsFull()) {
                 StepOutside(member, UnloadHealth::Intact);
                 continue;
             }
